The tab import tests leave some answers to the options sheet untried. Appending and merging are tested only with the names box ticked, so nothing shows that the first line becomes a record in the open datafile when the box is left off. Backing out with Cancel after choosing a mode is not tested either, although it must leave the open datafile as it was. Please cover both. Also cover a names line kept as data in a new datafile, surplus pieces under named fields, and files whose later lines differ in piece count from the first.

The append and merge test fetches one value, `merge`, and hands `workSheet` a literal `true` for the names box. Both of its data rows therefore run with the box ticked. The source file starts with `Name\tCity`, and the expected rows in either mode never contain that line. If the import skipped the first line regardless of the box, this test would still pass, and a user who left the box off would silently lose a record.

The outcome with the box off follows from what a new datafile already does: the first line fixes the field count and is also kept as data. For an open datafile holding `Ann|Oslo`, the file `Name\tCity\nCy\tRome\nAnn\tOslo\n` should then append three records instead of two. With the box ticked, `listRows` gives `Ann|Oslo|`, `Cy|Rome|`, `Ann|Oslo|`. With it off, I expect `Ann|Oslo|`, `Name|City|`, `Cy|Rome|`, `Ann|Oslo|`.

Merging the same file with the box off should give `Ann|Oslo|`, `Name|City|`, `Cy|Rome|`. The names line differs from the record already there, so merge has no reason to hold it back, while the copy of `Ann|Oslo` is still left out. This row is useful because it separates two reasons for a line to be missing: it was taken as names, or it was a duplicate. With the box ticked, the two appear together in a single result.

I make the names box and the expected rows data columns of the existing test instead of writing a second test beside it. The set-up, the file and the closing checks are the same for all four combinations, and the present expectation is already a conditional on `merge`. Adding `names` to that conditional would make it a nested one, whereas a `rows` column puts each expectation next to the choices that produce it. The `append` and `merge` rows keep their tags and their expected values, so no present check is weakened.

The function name does have to change. `tabAppendAndMergeSkipTheNamesLine` is true only of the ticked rows, and it would mislead whoever reads a failure in the others. `tabAppendAndMergeFollowTheNamesBox` describes all four. These are private slots that Qt Test finds through the meta-object, so I expect no caller elsewhere. Anyone who runs this test by name on the command line has to use the new name.

For a new datafile I want two more rows. In the first, a file containing just `Name\tCity\n` is imported with the box off. That line should be stored as the record `Name|City` under the numbered fields `1,2`. The single line is a useful extreme, because taking it as names would leave no record at all, so the box alone decides whether anything is imported.

The second row combines the ticked box with a line that is too long. The present row for surplus pieces passes `false`, so its three fields come from a line that is also data. With `Name\tCity\nAnn\tOslo\tNorway\n` and the box ticked, the count comes from a line that is used up as names. The stored result should be `Name,City` and `Ann|Oslo`, with `Norway` dropped. A count taken from the first data line instead would make a third field, and this row would show it.

The test that says when append is offered names the first line's piece count as the rule, yet both of its files have a single line. An import that looked at the longest line, or at the last one, would pass it. Two files of two lines close that hole. Four pieces followed by five must still offer the four-field datafile, and five pieces followed by four must not. I leave out a first line shorter than the field count, because the present rows do not say whether that is offered.

Cancel is the remaining answer. The offer test compares the state of the sheet once the import has returned, but it checks nothing about what the import left behind. I add that there was one panel and that one datafile is open, so a Save panel or a stray new datafile after Cancel would be noticed.

That test leaves the sheet in its initial state, though, so it cannot show that choices already made are discarded. A separate test opens the `Cities` datafile, chooses append or merge, ticks the names box, reads `sheetState` and then clicks Cancel. The state should read `- append - | names | Cities` or `- - merge | names | Cities`. Checking it proves that the clicks took effect; otherwise an unchanged datafile could simply mean that nothing had been chosen. The string is compared after `import()` returns, since a failed `QCOMPARE` inside the lambda would leave only the lambda.

After Cancel the list must still show the single row `Ann|Oslo|`. The file offers `Cy\tRome`, which both append and merge would add, so a cancelled import that went ahead anyway changes the row count in either mode. I also compare `isDocumentEdited()` with its value from before the import. I prefer that to requiring `false`, because the point is that Cancel does not alter the flag, and the test then does not depend on how opening a datafile sets it.

I add no handling for unexpected modals. `TestDriver` lists any alert, panel or sheet that nothing scripted in `unexpected()`, and comparing that with an empty string straight after the import stops a run that went astray. The expectations for the box left off and for the two-line files are inferred from neighbouring checks, so those rows are the ones to look at first when the suite is run.

@@ -49,6 +49,12 @@
         // second line have nowhere to go.
         QTest::newRow("pieces past the fields are dropped")
             << QByteArray("p\tq\tr\ns\tt\tu\tv\tw\n") << false << QStringList{"1,2,3", "p|q|r", "s|t|u"};
+        // A line used up as names fixes the field count too, so "Norway" has nowhere to go.
+        QTest::newRow("pieces past the named fields are dropped")
+            << QByteArray("Name\tCity\nAnn\tOslo\tNorway\n") << true << QStringList{"Name,City", "Ann|Oslo"};
+        // With the box ticked this file would leave no record to import.
+        QTest::newRow("a names line alone is a record with the names box off")
+            << QByteArray("Name\tCity\n") << false << QStringList{"1,2", "Name|City"};
     }
     void tabIntoANewDatafile()
     {
@@ -78,28 +84,35 @@
         QVERIFY(m_driver->alerts().isEmpty());
     }
 
-    void tabAppendAndMergeSkipTheNamesLine_data()
+    void tabAppendAndMergeFollowTheNamesBox_data()
     {
         QTest::addColumn<bool>("merge");
-        QTest::newRow("append") << false;
-        QTest::newRow("merge") << true;
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("append") << false << true << QStringList{"Ann|Oslo|", "Cy|Rome|", "Ann|Oslo|"};
+        QTest::newRow("merge") << true << true << QStringList{"Ann|Oslo|", "Cy|Rome|"};
+        QTest::newRow("append, names box off")
+            << false << false << QStringList{"Ann|Oslo|", "Name|City|", "Cy|Rome|", "Ann|Oslo|"};
+        QTest::newRow("merge, names box off")
+            << true << false << QStringList{"Ann|Oslo|", "Name|City|", "Cy|Rome|"};
     }
     // The file holds a names line, a new record and a copy of the record already there. Append
-    // adds both records, giving three rows; merge adds only "Cy|Rome" and leaves "Ann|Oslo" once,
-    // giving two.
-    void tabAppendAndMergeSkipTheNamesLine()
+    // adds both records; merge adds only "Cy|Rome" and leaves "Ann|Oslo" once. The names line is
+    // skipped when the names box is ticked, and is one more new record when it is not.
+    void tabAppendAndMergeFollowTheNamesBox()
     {
         QFETCH(bool, merge);
+        QFETCH(bool, names);
+        QFETCH(QStringList, rows);
         EditorWindowController *front =
             openDatafile(pathFor(QStringLiteral("Cities.nv3")), {QStringLiteral("Name"), QStringLiteral("City")},
                          {{"Ann", "Oslo"}}, QStringLiteral("List"));
         QVERIFY(front);
         import(QStringLiteral("importTabDelimited:"),
                writeFile(QStringLiteral("more.tab"), "Name\tCity\nCy\tRome\nAnn\tOslo\n"),
-               [merge](QWidget *dialog) { workSheet(dialog, merge ? Mode::Merge : Mode::Append, true); });
-        QCOMPARE(unexpected(), QString());
-        QCOMPARE(listRows(front),
-                 merge ? (QStringList{"Ann|Oslo|", "Cy|Rome|"}) : (QStringList{"Ann|Oslo|", "Cy|Rome|", "Ann|Oslo|"}));
+               [merge, names](QWidget *dialog) { workSheet(dialog, merge ? Mode::Merge : Mode::Append, names); });
+        QCOMPARE(unexpected(), QString());
+        QCOMPARE(listRows(front), rows);
         // The records are added in memory only, so the front datafile must be left marked as
         // edited.
         QVERIFY(front->document()->isDocumentEdited());
@@ -113,6 +126,9 @@
         QTest::addColumn<bool>("offered");
         QTest::newRow("4 pieces for 4 fields") << QByteArray("a\tb\tc\td\n") << true;
         QTest::newRow("5 pieces for 4 fields") << QByteArray("a\tb\tc\td\te\n") << false;
+        // A later line of another length changes nothing, whether it is longer or shorter.
+        QTest::newRow("4 pieces, then a line of 5") << QByteArray("a\tb\tc\td\n1\t2\t3\t4\t5\n") << true;
+        QTest::newRow("5 pieces, then a line of 4") << QByteArray("a\tb\tc\td\te\n1\t2\t3\t4\n") << false;
     }
     // An open datafile of four fields is a target for a first line of four pieces. With five
     // pieces the sheet names no datafile, and the two marks after "new" change from "-" to "x".
@@ -132,6 +148,44 @@
         QCOMPARE(unexpected(), QString());
         QCOMPARE(seen, offered ? QStringLiteral("new - - | - | Four")
                                : QStringLiteral("new x x | - | <No suitable datafile open>"));
+        // The sheet was cancelled: no Save panel came up and no new datafile was made.
+        QCOMPARE(m_driver->panels().size(), 1);
+        QCOMPARE(datafiles().size(), 1);
+    }
+
+    void tabCancelLeavesTheDatafileInFrontAlone_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("append chosen") << false;
+        QTest::newRow("merge chosen") << true;
+    }
+    // Cancel is clicked after a mode and the names box. "Cy|Rome" is new to the datafile, so either
+    // mode would add it if the import went ahead all the same.
+    void tabCancelLeavesTheDatafileInFrontAlone()
+    {
+        QFETCH(bool, merge);
+        EditorWindowController *front =
+            openDatafile(pathFor(QStringLiteral("Cities.nv3")), {QStringLiteral("Name"), QStringLiteral("City")},
+                         {{"Ann", "Oslo"}}, QStringLiteral("List"));
+        QVERIFY(front);
+        const bool edited = front->document()->isDocumentEdited();
+        QString seen;
+        import(QStringLiteral("importTabDelimited:"), writeFile(QStringLiteral("more.tab"), "Name\tCity\nCy\tRome\n"),
+               [merge, &seen](QWidget *dialog) {
+                   ImportSheetController *sheet = sheetOf(dialog);
+                   QTest::mouseClick(merge ? sheet->mergeIntoCurrent() : sheet->appendToCurrent(), Qt::LeftButton);
+                   QTest::mouseClick(sheet->namesInFirstRecord(), Qt::LeftButton);
+                   seen = sheetState(sheet);
+                   QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+               });
+        QCOMPARE(unexpected(), QString());
+        // The choices had been taken by the sheet before it was cancelled.
+        QCOMPARE(seen, merge ? QStringLiteral("- - merge | names | Cities")
+                             : QStringLiteral("- append - | names | Cities"));
+        QCOMPARE(listRows(front), QStringList{"Ann|Oslo|"});
+        QCOMPARE(front->document()->isDocumentEdited(), edited);
+        QCOMPARE(m_driver->panels().size(), 1);
+        QCOMPARE(datafiles().size(), 1);
     }
 
     // The single line is used up as field names, so no record is left to import. The alert
